The readers registry tests only see a background connection that is given up, or one that succeeds after an earlier one was cancelled. Background attempts that fail are not covered, and neither is a connected reader whose serial device or gateway disappears. Users meet both whenever hardware is unplugged. Please cover background attempts on serial and IP readers through to success or failure, including the reported result and the final reader state. Please also cover a lost link that comes back, is cancelled, or belongs to a reader removed meanwhile, for both reader types. Existing checks stay as they are.

The test class has two test functions today, connectAndDisconnect and interruptedConnection. The first drives the blocking setReaderState, and the second starts connectInBackground against a silent simulator and gives the attempt up. Neither lets a background attempt fail, and neither takes the simulator away once a reader is connected. Those are the two situations I want to pin down.

They matter because the registry promises specific behaviour for them. A background attempt ends with connectedToReader, or with connectionFailed and state 0. A connected reader whose link goes away stays connected while the link is brought back, with linkLost and linkRestored marking the two moments.

The blocking test already holds the faults I need, written inline. "zero address" sets four zero bytes on the simulator, and "gone" closes both the serial side and the TCP side. The background test needs exactly the same two faults, so I move them into applyFault instead of copying them. The blocking test then calls applyFault(fault) at the same point, and its faults do what they do now.

The "gone" fault and the loss of a live link are the same action on the simulator, so hangUp does the closing and applyFault calls it. Closing both sides for either reader type keeps the helper free of a type parameter. A serial reader does not care that the TCP server goes too, and the reverse holds as well.

Coming back needs slightly more care. tcpPort() returns 0 when the simulator is not listening, and startTcp with port 0 lets the system choose a port. If the port were asked for after the hang-up, the gateway would probably return on another port, while the reader's record still holds the old one. So init stores the port in m_tcpPort right after startTcp succeeds, and comeBack passes it to startTcp again. On the serial side reopenSerial puts a new pseudo-terminal behind the same symlink, so nothing needs remembering there.

For the background outcomes I use five rows: a serial and an IP reader that connect, a gateway with a zero address, a port with nobody listening, and a missing serial device. The expected results are 1, 1, -2, -1 and -1. The failing values follow from the meaning of opening a link, where -1 is unreachable and -2 is reached without a reader address, and connectionFailed carries that result. I leave Bluetooth out, because what a background attempt does for that type is not something I can state with confidence.

Take the row with nobody listening. The reader starts in STATE_DISCONNECTED, which is 3, moves to STATE_INIT, which is 1, as soon as connectInBackground returns, and ends in STATE_DEFAULT, which is 0, with connectionFailed carrying "Bench" and -1. Starting from 3 is deliberate. If the registry restored the earlier state, as it does after a cancellation, the test would see 3 and fail, whereas a start from 0 would hide that mistake.

The test waits until connected.count() + failed.count() reaches 1. Waiting for only the expected signal would turn a wrong outcome into a bare timeout, while the sum ends the wait with either signal and leaves the following checks to say which one came. After that, isConnecting has to be false, and linkOf has to be null exactly when the attempt failed.

I do not compare the address text in connectedToReader. Its format is probably the one addressText produces, but that still has to be checked, and it is not what this test is about. The reader name in the first argument is enough to tell that the right reader is announced.

For the lost link, the reader first connects through setReaderState, which must return 1, and the spies are created after that, so they count only what follows. Then hangUp runs, and the test waits for one linkLost naming "Bench". At that moment the state must still be STATE_CONNECTED, isConnecting must be true, linkOf must not be null, and disconnectedFromReader must not have been emitted. Together these checks express that the reader stays connected while its link is brought back.

From there the "ending" column picks one of three continuations, each for serial and IP. With "restored" the simulator returns, one linkRestored has to arrive, and the reader must be connected, no longer connecting and never announced as disconnected. With "cancelled" cancelConnection must leave STATE_DISCONNECTED, no link and no attempt. With "removed" the registry must be empty.

The cancelled and removed endings also bring the simulator back, because a retry that was not stopped can only succeed once there is something to reach. In the cancelled ending a new background connection then has to succeed, which also shows that the given-up link has let go of the port. In the removed ending there is no record to connect with, so the test waits half a second for stray events. Both finish by requiring that linkRestored was never emitted. Half a second may be shorter than the registry's retry interval, so for a removed reader this check is a modest guard, not a proof.

I considered adding these cases to interruptedConnection as further flags, but that test depends on setSilent(true) to hold the attempt open, whereas the new cases need a simulator that answers or is absent. Separate functions keep each starting condition plain. I also do not check connectionFailed in the lost-link test, because whether a failed retry reports itself that way is not settled by the registry's description.

The waits are generous, 20 seconds for an attempt's outcome and for a restored link, since retries run on the registry's own timer. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the value matches, so the limit costs time only when something is wrong. The opening comment of the test describes what is exercised, so it has to mention both additions. Only test code is affected, and nothing changes for users of the registry.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ReadersList registry against a ReaderSimulator that serves a pseudo-terminal and a
  * TCP port. Registered readers are connected and disconnected through setReaderState, checking its
- * result codes, its signals and the lifetime of the link. A background connection to a silent
- * simulator is then either cancelled or outlived by its removed reader. The registry is one shared
+ * result codes, its signals and the lifetime of the link. A background connection runs to its
+ * outcome, or against a silent simulator is either cancelled or outlived by its removed reader. A
+ * connected reader then loses its link, which comes back or is given up. The registry is one shared
  * instance, so cleanup resets it before the simulator goes, and each test registers its reader
  * anew.
  */
@@ -27,14 +28,24 @@
     void cleanup();
     void connectAndDisconnect_data();
     void connectAndDisconnect();
+    void backgroundConnection_data();
+    void backgroundConnection();
     void interruptedConnection_data();
     void interruptedConnection();
+    void lostLink_data();
+    void lostLink();
 
 private:
     // A reader in the registry, on the simulator's pty or TCP port.
     t_Reader *registered(std::uint32_t type, const QByteArray &name);
+    // "zero address", "gone", or empty for a simulator that works.
+    void applyFault(const QString &fault);
+    // The simulated device and gateway vanish, and return where they were.
+    void hangUp();
+    bool comeBack();
 
     std::unique_ptr<ReaderSimulator> m_simulator;
+    quint16 m_tcpPort = 0;
 };
 
 void tst_ReadersList::init()
@@ -42,6 +53,8 @@
     m_simulator = std::make_unique<ReaderSimulator>();
     QVERIFY(m_simulator->startSerial(QStringLiteral("/tmp/ovsrXXXX")));
     QVERIFY(m_simulator->startTcp());
+    // Kept for comeBack(): a closed simulator no longer knows its port.
+    m_tcpPort = m_simulator->tcpPort();
 }
 
 void tst_ReadersList::cleanup()
@@ -67,6 +80,25 @@
     return found;
 }
 
+void tst_ReadersList::applyFault(const QString &fault)
+{
+    if (fault == QLatin1String("zero address"))
+        m_simulator->setAddress(QByteArray(4, '\0'));
+    if (fault == QLatin1String("gone"))
+        hangUp();
+}
+
+void tst_ReadersList::hangUp()
+{
+    m_simulator->closeSerial();
+    m_simulator->closeTcp();
+}
+
+bool tst_ReadersList::comeBack()
+{
+    return m_simulator->reopenSerial() && m_simulator->startTcp(m_tcpPort);
+}
+
 void tst_ReadersList::connectAndDisconnect_data()
 {
     QTest::addColumn<uint>("type");
@@ -94,12 +126,7 @@
     t_Reader *found = nullptr;
     // Neither a prefix nor a different case finds the reader.
     QVERIFY(!registry->findReader(&found, "Benc") && !registry->findReader(&found, "bench"));
-    if (fault == QLatin1String("zero address"))
-        m_simulator->setAddress(QByteArray(4, '\0'));
-    if (fault == QLatin1String("gone")) {
-        m_simulator->closeSerial();
-        m_simulator->closeTcp();
-    }
+    applyFault(fault);
     QSignalSpy connected(registry, &ReadersList::connectedToReader);
     QSignalSpy disconnected(registry, &ReadersList::disconnectedFromReader);
     // Never used: nothing to announce.
@@ -134,6 +161,49 @@
     QVERIFY(link.isNull());
 }
 
+void tst_ReadersList::backgroundConnection_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("serial reader") << uint(READER_SERIAL) << QString() << 1;
+    QTest::newRow("ip reader") << uint(READER_IP) << QString() << 1;
+    QTest::newRow("gateway with a zero address") << uint(READER_IP) << "zero address" << -2;
+    QTest::newRow("nobody listening") << uint(READER_IP) << "gone" << -1;
+    QTest::newRow("missing serial device") << uint(READER_SERIAL) << "gone" << -1;
+}
+
+// An attempt nobody interrupts ends with exactly one of its two signals.
+void tst_ReadersList::backgroundConnection()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, fault);
+    QFETCH(int, result);
+    ReadersList *registry = ReadersList::instance();
+    t_Reader *reader = registered(type, "Bench");
+    applyFault(fault);
+    // A failure ends in the default state, not in the one before the attempt.
+    reader->state = STATE_DISCONNECTED;
+    QSignalSpy connected(registry, &ReadersList::connectedToReader);
+    QSignalSpy failed(registry, &ReadersList::connectionFailed);
+    registry->connectInBackground(reader);
+    QCOMPARE(reader->state, int(STATE_INIT));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count() + failed.count(), 1, 20000);
+
+    const bool connects = result == 1;
+    QCOMPARE(connected.count(), int(connects));
+    QCOMPARE(reader->state, int(connects ? STATE_CONNECTED : STATE_DEFAULT));
+    QVERIFY(!registry->isConnecting(reader));
+    QCOMPARE(registry->linkOf(reader).isNull(), !connects);
+    if (connects) {
+        QCOMPARE(connected.first().first(), QVariant("Bench"));
+    } else {
+        const QVariantList failure{"Bench", result};
+        QCOMPARE(failed.first(), failure);
+    }
+}
+
 void tst_ReadersList::interruptedConnection_data()
 {
     QTest::addColumn<uint>("type");
@@ -185,5 +255,68 @@
     QCOMPARE(failed.count(), 0);
 }
 
+void tst_ReadersList::lostLink_data()
+{
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QString>("ending");
+
+    QTest::newRow("serial link restored") << uint(READER_SERIAL) << "restored";
+    QTest::newRow("serial link cancelled") << uint(READER_SERIAL) << "cancelled";
+    QTest::newRow("serial reader removed") << uint(READER_SERIAL) << "removed";
+    QTest::newRow("ip link restored") << uint(READER_IP) << "restored";
+    QTest::newRow("ip link cancelled") << uint(READER_IP) << "cancelled";
+    QTest::newRow("ip reader removed") << uint(READER_IP) << "removed";
+}
+
+// The simulator vanishes under a connected reader.
+void tst_ReadersList::lostLink()
+{
+    QFETCH(uint, type);
+    QFETCH(QString, ending);
+    ReadersList *registry = ReadersList::instance();
+    t_Reader *reader = registered(type, "Bench");
+    reader->state = STATE_DEFAULT;
+    QCOMPARE(registry->setReaderState(reader, STATE_CONNECTED), 1);
+    QSignalSpy connected(registry, &ReadersList::connectedToReader);
+    QSignalSpy disconnected(registry, &ReadersList::disconnectedFromReader);
+    QSignalSpy lost(registry, &ReadersList::linkLost);
+    QSignalSpy restored(registry, &ReadersList::linkRestored);
+    hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
+    QCOMPARE(lost.first(), QVariantList{"Bench"});
+    // The reader stays connected while its link is being brought back.
+    QCOMPARE(reader->state, int(STATE_CONNECTED));
+    QVERIFY(registry->isConnecting(reader));
+    QVERIFY(!registry->linkOf(reader).isNull());
+    QCOMPARE(disconnected.count(), 0);
+
+    if (ending == QLatin1String("restored")) {
+        QVERIFY(comeBack());
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 20000);
+        QCOMPARE(restored.first(), QVariantList{"Bench"});
+        QCOMPARE(reader->state, int(STATE_CONNECTED));
+        QVERIFY(!registry->isConnecting(reader));
+        QCOMPARE(disconnected.count(), 0);
+        return;
+    }
+
+    // A link given up is not restored, although the simulator is there again.
+    if (ending == QLatin1String("removed")) {
+        registry->removeReader(reader);
+        QVERIFY(registry->readers().isEmpty());
+        QVERIFY(comeBack());
+        QTest::qWait(500);
+    } else {
+        registry->cancelConnection(reader);
+        QCOMPARE(reader->state, int(STATE_DISCONNECTED));
+        QVERIFY(!registry->isConnecting(reader));
+        QVERIFY(registry->linkOf(reader).isNull());
+        QVERIFY(comeBack());
+        registry->connectInBackground(reader);
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 20000);
+    }
+    QCOMPARE(restored.count(), 0);
+}
+
 OVS_CORE_TEST_MAIN(tst_ReadersList)
 #include "tst_ReadersList.moc"
